The review list page shows a count beside its title: the list's own figure once it has reported one, and the desk's figure before that. The page tests check the desk's figure on the cm tab alone, and never read the figure the page itself goes by. They also always open the page with full desk data. Please cover the desk's count on each tab after a failed load, the count while the first load is still running, a page opened without desk data, and a slow reply arriving after a newer search. Keep the existing checks.

The count beside the title has two sources. ReviewListScreen::shownCount() is documented as the live count when the list has reported one, else the desk's count of the tab. The switch between the two is the interesting part, because a wrong switch leaves a believable number on the page. Nobody notices that a 5 should have been a 7, so the tests have to notice it.

Today the moved-row test on the cm tab does check that switch. It sets reply to a bare failure, asserts that liveCount() is empty, and reads "★  ২টি" from the label, which is the desk's 2. After one row moves on, it expects a live count of 1 and "★  ১টি". That is one tab and one way of having no report. It reads liveCount() and the label, but not shownCount(), which sits between them.

The header test takes the other side: the list reports 7, and the label must say "🔍  ৭টি" rather than the desk's 5. It reads only the label there. If liveCount() or shownCount() disagreed with the label, that assertion would still pass. I want the three readings checked together wherever a test makes a statement about the count.

The first thing to settle is therefore a small fixture helper, expectCount, which takes the expected live count, the expected shown count and the exact label text. The live count is an optional, so a test can say "nothing reported yet" with empty braces. The helper asserts that the label exists before reading it, because the approved tab has no count label, and it traces the expected text so that a failure inside the helper still tells me which expectation broke.

I considered computing the label from the number inside the helper. That would need the glyph of the tab and the conversion to Bengali digits, so the test would rebuild what the page does and could repeat its mistake. Literal texts such as "🔍  ৭টি" are what the tests already use, and they are easier to read. The helper keeps them as an argument.

The second obstacle is in open(). It passes deskData() straight to the constructor, so no test of the page can start from other desk data. The constructor itself defaults that argument to an empty object, which means a page without desk data is a supported way to open it. I make the desk data a fixture member named desk, initialised from deskData(), and open() passes that member. Tests that do not touch it get the same object as before.

Another parameter on open() would also work, but open() already takes a search and a wait flag, and both would have to be spelled out to reach a fourth argument. The fixture already has its reply and delayMs members for this kind of setting, so a member fits better. The class comment says that a test changes those two before calling open(). That stops being the whole story once a test changes them between two requests, so the comment has to say so and mention desk as well.

For the fallback I go through the six tabs with a failed reply and compare shownCount() with the desk's figures: 5 for the reviewer tab, 3 for editor, 2 for cm, 0 for writer, 40 for approved and 4 for rejected. The editor's figure is the text "3" in the desk data, so this case also pins the loose reading of a count on the page itself. I compare only the number in this loop, because the approved tab has no label to read.

For the running load I hold the reply back by 200 ms and open the reviewer page without waiting. Once the request has arrived, the live count must be empty, the shown count 5 and the label "🔍  ৫টি". After the reply lands, all three must give 7. A failed load and a load still on its way are different states of the list, and the second is the one a user sees on a slow connection.

The desk-less page needs two openings. With the default reply, the list reports 7, so the count is 7 although the desk gave nothing, and no strip shows because there are no tiles to build it from. With a failed reply, neither source has a figure, so I expect an empty live count, a shown count of 0 and "🔍  ০টি". A missing key reads as 0 through asCount, and the page probably reads the desk's count that way.

The last case is about overlapping loads. ReviewTabList is documented to drop replies of older loads, and the count reaches the page through the same replies. So a slow first answer could overwrite both the rows and the count of a newer search if that rule broke. The fake service reads reply and delayMs when a request arrives, so I can hold back the first answer by 400 ms, then change both members before the search sends the second request.

With values, the first answer carries episodes 5 and 6 and a count of 7, while the answer to "নদী" carries episode 12 and a count of 1. After the search has loaded, the count must be 1 and the label "🔍  ১টি". When the held answer has also arrived, the same must hold, and the list must still contain the single row with episode_id 12. If the late answer were applied, I would see 7 and two rows.

Timing needs care in these two tests. The check during the load runs as soon as the request is recorded, and it pumps no events in between, so the delayed answer has little chance to get in first. In the overlap test, a very slow machine might deliver the first answer before the second. The final expectations are still right in that case, so the test would be weaker on that run but would not fail. I use waitForReplies() for the held answers, because it waits in real time with the virtual clock standing still.

Every check that exists today stays in force. In the header test and the moved-row test, the helper takes over the present assertions and adds shownCount() to them: 7 in the first, then 2 and 1 in the second. The application needs no change, since every expectation follows from the documented meaning of shownCount(), from the desk figures and from the rule about older loads. The opening comment of the tests should name the new ground they cover.

@@ -1,6 +1,7 @@
 // The page of one review tab driven against the fake service: the loose integer reader, the search
 // that settles after 450 ms (and clears at once), the stat strip per tab, the live count, the quiet
-// reload after a deletion, the revision timer entry for desk bosses only, and closing mid-load.
+// reload after a deletion, the revision timer entry for desk bosses only, closing mid-load, the
+// desk's count standing in until the list reports one, and a late reply of an older search.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -43,7 +44,8 @@
 }
 
 // The fake service reads reply and delayMs when a request arrives, so a test changes them before
-// calling open(). The searches list grows by one per list request and doubles as the request
+// calling open(), or between two requests to answer each in its own way. The desk data is read by
+// open() itself. The searches list grows by one per list request and doubles as the request
 // counter.
 class ReviewListScreenTest : public testsupport::AppPageTest {
  protected:
@@ -87,7 +89,7 @@
   // has ended. The searches list is not cleared between calls, so a test that opens several
   // screens compares against an earlier size instead of a fixed number.
   ReviewListScreen* open(const QString& tab, const QString& search = {}, bool wait = true) {
-    screen = new ReviewListScreen(tab, search, deskData());
+    screen = new ReviewListScreen(tab, search, desk);
     app->navigator()->open(screen, Navigator::Transition::None);
     if (wait) {
       EXPECT_TRUE(
@@ -113,7 +115,19 @@
     return out;
   }
 
+  // The three readings of the count together: what the list has reported (empty before its first
+  // report), the figure the page goes by, and the label beside the title.
+  void expectCount(std::optional<qint64> live, qint64 shown, const QString& label) const {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(screen->liveCount(), live);
+    EXPECT_EQ(screen->shownCount(), shown);
+    ASSERT_TRUE(screen->countLabel());
+    EXPECT_EQ(screen->countLabel()->text(), label);
+  }
+
   testsupport::Isolation iso;
+  // What open() hands to the screen as the desk's data.
+  Json desk = deskData();
   // Becomes null when the screen is destroyed, which is how the last test detects that the closed
   // page is really gone.
   QPointer<ReviewListScreen> screen;
@@ -175,7 +189,7 @@
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("headerTitle"))->text(), u8("রিভিউয়ের অপেক্ষায়"));
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("headerSubtitle"))->text(), u8("গল্প পর্যালোচনা"));
   // The list reported 7: the live count replaces the desk's 5.
-  EXPECT_EQ(screen->countLabel()->text(), u8("🔍  ৭টি"));
+  expectCount(7, 7, u8("🔍  ৭টি"));
   EXPECT_EQ(stripLabels(), (QStringList{u8("মোট"), u8("রিভিউ চলছে"), u8("এডিট শেষে ফেরত")}));
   type(u8("নদী"));
   // Waits for the second request and for its load to end, because the strip is checked against the
@@ -253,12 +267,49 @@
   open(QStringLiteral("cm"));
   // The failed reply carries no count, so the live count stays unset and the label falls back to
   // the desk's 2. The move below then starts from that figure: 2 - 1 = 1.
-  EXPECT_FALSE(screen->liveCount());
-  EXPECT_EQ(screen->countLabel()->text(), u8("★  ২টি"));
+  expectCount({}, 2, u8("★  ২টি"));
   screen->tabList()->_applyReturn(Json{{"story_id", 1}},
                                   Json{{"episode_id", 77}, {"episode_status", "approved"}});
-  EXPECT_EQ(screen->liveCount(), 1);
-  EXPECT_EQ(screen->countLabel()->text(), u8("★  ১টি"));
+  expectCount(1, 1, u8("★  ১টি"));
+}
+
+TEST_F(ReviewListScreenTest, AFailedLoadLeavesTheDesksCountOfEachTab) {
+  // The editor's figure is the text "3" in the desk data and still counts as 3.
+  const struct {
+    const char* tab;
+    qint64 count;
+  } cases[] = {{"reviewer", 5}, {"editor", 3},    {"cm", 2},
+               {"writer", 0},   {"approved", 40}, {"rejected", 4}};
+  reply = Json{{"success", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    open(QString::fromLatin1(c.tab));
+    EXPECT_FALSE(screen->liveCount());
+    EXPECT_EQ(screen->shownCount(), c.count);
+  }
+}
+
+TEST_F(ReviewListScreenTest, TheDesksCountStandsUntilTheFirstReport) {
+  delayMs = 200;
+  open(QStringLiteral("reviewer"), {}, false);
+  ASSERT_TRUE(until([this] { return searches.size() == 1; }));
+  // The request has arrived and its reply is held back, so the desk's 5 is all the page knows.
+  expectCount({}, 5, u8("🔍  ৫টি"));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  expectCount(7, 7, u8("🔍  ৭টি"));
+}
+
+TEST_F(ReviewListScreenTest, WithoutDeskDataTheCountIsTheListsOrZero) {
+  desk = Json::object();
+  open(QStringLiteral("reviewer"));
+  expectCount(7, 7, u8("🔍  ৭টি"));
+  // No tiles, so there is nothing to build a strip from.
+  EXPECT_TRUE(stripLabels().isEmpty());
+  // Neither the list nor the desk has a figure now.
+  reply = Json{{"success", false}};
+  open(QStringLiteral("reviewer"));
+  expectCount({}, 0, u8("🔍  ০টি"));
 }
 
 // The strip's figures beside the count are the desk's: a row that leaves the list, or a deleted
@@ -361,6 +412,30 @@
   EXPECT_EQ(searches.first(), u8("চিঠি"));
 }
 
+TEST_F(ReviewListScreenTest, ALateReplyOfAnOlderSearchChangesNeitherRowsNorCount) {
+  delayMs = 400;
+  reply["episodes"] = Json::array({Json{{"episode_id", 5}, {"story_id", 9}},
+                                   Json{{"episode_id", 6}, {"story_id", 8}}});
+  open(QStringLiteral("reviewer"), {}, false);
+  ASSERT_TRUE(until([this] { return searches.size() == 1; }));
+  // The first answer is already made up (two rows, count 7) and held back; the search gets its own
+  // answer at once.
+  delayMs = 0;
+  reply["counts"] = Json{{"reviewer", 1}};
+  reply["episodes"] = Json::array({Json{{"episode_id", 12}, {"story_id", 4}}});
+  type(u8("নদী"));
+  Clock::advance(ReviewListScreen::kSettleMs);
+  ASSERT_TRUE(until([this] { return searches.size() == 2 && !screen->tabList()->isLoading(); }));
+  testsupport::settle();
+  expectCount(1, 1, u8("🔍  ১টি"));
+  // Now the held answer lands as well.
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  expectCount(1, 1, u8("🔍  ১টি"));
+  ASSERT_EQ(screen->tabList()->rows().size(), 1);
+  EXPECT_EQ(asInt(json::at(screen->tabList()->rows()[0], "episode_id")), 12);
+}
+
 TEST_F(ReviewListScreenTest, ClosingMidLoadTouchesNothing) {
   delayMs = 200;
   open(QStringLiteral("reviewer"), {}, false);
